The benchmark pulse file generator gives all records of a kind the same number of samples, so no file it makes has short and long records of one kind side by side. Let TSAMPLES, RSAMPLES and ISAMPLES also take a range written LOW-HIGH, or a comma-separated list of numbers and ranges that the records use in turn. The sizes must depend only on the arguments and the seed, and memory use must not grow with the record count. Plain numbers must give the same file as today. The usage and bad-argument messages should explain the new forms.

Today a `RecordSet` holds one `samples` value, and its `RecordBytes()` takes no argument, so each record of a kind has the same length. `WriteRecord` stores that one value as SIZE, and `WriteOffsetTable` moves on by the same step for each record of the set. The benchmarks therefore only ever get files that are perfectly regular within a kind.

That regularity hides something worth measuring. The engine has code that converts records in parallel, and it works out the byte length of each record from that record's own header. With equal records, any way of sharing out the work probably looks good. One very long record among many short ones is the case that tells a good split from a poor one, and this tool cannot produce it.

The arguments are the natural place for the new choice. A plain number stays valid, and two new forms join it: `LOW-HIGH` draws a count from that range, and a comma-separated list is taken in turn by record index. A range alone is not enough, because even draws between 100 and 5000000 give mostly long records. A list such as `100-200,100-200,5000000` states the mix directly.

A per-record count is needed three times: for the total that is checked against `kOffsetLimit`, for the offset table, and for the record itself. All three must agree, or the table points into the middle of a record. I could draw the counts once and keep them in a vector, but then memory would grow with the record count, and the tool streams through one fixed buffer precisely to avoid that kind of growth.

So `Samples(n)` computes the count from a key and the index `n` alone. It starts a fresh `Random` at `key + n` and takes one value. The splitmix64 mixing turns neighbouring states into unrelated outputs, so consecutive records get unrelated sizes. Any pass can ask for any record's count, in any order, and get the same answer.

I do not draw the counts from the `random` object that fills the headers and samples. The table is written before the records, so drawing there would mean replaying the generator, and it would also be easy to shift the content of files made with plain numbers. Each set's key comes from the seed combined with the record kind's letter. Without the letter, T, R and I records given the same range would have the same sequence of sizes.

Two inputs show the effect. Take two T records with `3,8` as TSAMPLES and zeros for the R and I arguments. Under the present lines `strtoull` stops at the comma, `ParseCount` returns false, and the program prints the message about unsigned 32-bit numbers and returns 2. Under the new lines the first record has 3 samples and the second has 8. The T header is 136 bytes, so the first record takes 136 + 6 + 2 = 144 bytes, where the last 2 are the pad for an odd count, and the second takes 136 + 16 = 152 bytes.

The file header is 316 bytes and the two table entries take 8, so the offsets are 324 and 468, and the total is 620. The program prints 622, because it adds the checksum word. With a plain `3` instead, both records take 144 bytes, the total is 612 and the program prints 614, under the present lines and under the new ones alike.

Parsing must not disturb what is accepted now. `ParseRange` first hands the whole item to `ParseCount`, and only when that fails does it look for a dash. Any text that is a valid count today therefore keeps its meaning. `8-3` is refused because the low end is above the high end. An empty item, as in `3,` or `3,,8`, is refused because `ParseCount` rejects a text without digits.

The limit on T samples has to move. At present it is a check of `sets[0].samples` against 0x7FFFFFFF after parsing, but there is no longer one value to compare. `ParseSamples` takes the largest permitted count and applies it to the high end of each item. The caller picks that limit from `sizeSigned`, which the format description sets for T only, so the rule is the same as before and now follows from the reason behind it.

The size check also needs care. For a single plain number the set's bytes are still the count times one record's bytes, exactly as now. For other forms I have to add up the records one at a time, and the count argument may be as large as 4294967295. The loop stops once the sum reaches `kOffsetLimit`, since the file is refused from there on anyway. The smallest record with its table entry is 128 bytes, so that takes at most about 33.5 million steps.

One consequence is that a range close to the 4 GiB limit may fit with one seed and be refused with another. I think that is right: the check is about the file that would really be written, and testing the high ends instead would refuse files that fit. The printed byte count likewise reflects the sizes actually drawn, so a script that reads it needs no change.

A low end of 0 is harmless. The sample loop in `WriteRecord` does not run for a count of 0, the pad is then 0 as well, and the record is just its header. Odd counts within a T or I range get their 2-byte pad because `pad` is derived from the same `RecordBytes` figure that the table uses. Each item still has an even size, which the word sum in `SealedWriter` relies on.

A test should pin down that plain numbers produce the same bytes as before for a fixed seed, since existing benchmark figures probably depend on that. It should also check that a list gives the SIZE values in turn, that each SIZE of a range lies between its two ends inclusive, and that the difference between neighbouring offsets matches the record length that SIZE implies. Running the same arguments twice must give identical files, and `8-3` and `3,` must both return 2.

@@ -9,6 +9,14 @@
 //
 // Usage: make_pulse_file OUT.spf TCOUNT TSAMPLES RCOUNT RSAMPLES ICOUNT ISAMPLES [SEED]
 //
+// TSAMPLES, RSAMPLES and ISAMPLES say how many samples a record holds:
+//   1000              every record of the kind has 1000 samples
+//   100-5000          each record has its own count, drawn from 100 to 5000
+//   100-200,9,500000  the records take the items of the list in turn, and
+//                     start again at the first one after the last
+// The counts drawn depend on the seed, the record kind and the record's
+// index alone, so the same arguments always give the same file.
+//
 // Header fields are chosen so that an export followed by an import gives the
 // same header bytes back: descriptions are printable text without '#',
 // padded with blanks to 79 characters and a NUL as an import stores them, and
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "orvane/byte_order.h"
@@ -95,12 +104,49 @@
   bool ok_ = true;
 };
 
+// The sample counts a record may have, both ends included.
+struct SampleRange {
+  uint32_t low;
+  uint32_t high;
+
+  bool Fixed() const { return low == high; }
+};
+
 struct RecordSet {
   const orvane::RecordDescription& kind;
   uint32_t count;
-  uint32_t samples;
-
-  uint64_t RecordBytes() const { return kind.RecordBytes(samples); }
+  std::vector<SampleRange> ranges;  // record n draws from ranges[n % ranges.size()]
+  uint64_t key;                     // sets the counts drawn, see SeedCounts
+
+  // Each kind gets a key of its own, so that equal ranges do not give the
+  // T, R and I records the same sequence of sizes.
+  void SeedCounts(uint32_t seed) {
+    key = Random((uint64_t{seed} << 8) | static_cast<uint8_t>(kind.letter)).Next();
+  }
+
+  // The sample count of record n. It is computed afresh from the key and n,
+  // so the size check, the offset table and the records agree without a
+  // list of counts in memory.
+  uint32_t Samples(uint32_t n) const {
+    const SampleRange& range = ranges[n % ranges.size()];
+    if (range.Fixed()) return range.low;
+    const uint64_t choices = uint64_t{range.high} - range.low + 1;
+    return range.low + static_cast<uint32_t>(Random(key + n).Next() % choices);
+  }
+
+  uint64_t RecordBytes(uint32_t n) const { return kind.RecordBytes(Samples(n)); }
+
+  // The bytes of all records and their table entries. Records of differing
+  // sizes are added up only until the sum reaches the offset limit, where
+  // the file is refused anyway.
+  uint64_t TotalBytes() const {
+    if (ranges.size() == 1 && ranges[0].Fixed())
+      return count * (format::kOffsetEntrySize + RecordBytes(0));
+    uint64_t total = 0;
+    for (uint32_t n = 0; n < count && total < format::kOffsetLimit; ++n)
+      total += format::kOffsetEntrySize + RecordBytes(n);
+    return total;
+  }
 };
 
 void FillDescription(Random& random, uint8_t* field) {
@@ -145,17 +191,20 @@
   }
 }
 
-void WriteRecord(SealedWriter& out, Random& random, const RecordSet& set) {
+// Writes record number index of its set.
+void WriteRecord(SealedWriter& out, Random& random, const RecordSet& set, uint32_t index) {
+  const uint32_t samples = set.Samples(index);
   uint8_t* header = out.Reserve(set.kind.header.size);
   FillHeader(random, set.kind.header, header);
-  StoreU32(header + set.kind.sizeOffset, set.samples);
+  StoreU32(header + set.kind.sizeOffset, samples);
   const size_t chunk = SealedWriter::kCapacity / 8;  // samples per step
-  for (uint32_t done = 0; done < set.samples;) {
-    size_t n = std::min<size_t>(chunk, set.samples - done);
+  for (uint32_t done = 0; done < samples;) {
+    size_t n = std::min<size_t>(chunk, samples - done);
     FillSamples(random, set, out.Reserve(n * set.kind.sampleBytes), n);
     done += static_cast<uint32_t>(n);
   }
-  const uint64_t pad = set.RecordBytes() - set.kind.header.size - uint64_t{set.samples} * set.kind.sampleBytes;
+  const uint64_t pad =
+      set.RecordBytes(index) - set.kind.header.size - uint64_t{samples} * set.kind.sampleBytes;
   if (pad > 0) std::memset(out.Reserve(pad), 0, pad);
 }
 
@@ -173,7 +222,7 @@
   for (const RecordSet& set : sets) {
     for (uint32_t n = 0; n < set.count; ++n) {
       StoreU32(out.Reserve(format::kOffsetEntrySize), static_cast<uint32_t>(next));
-      next += set.RecordBytes();
+      next += set.RecordBytes(n);
     }
   }
 }
@@ -187,25 +236,62 @@
   return true;
 }
 
+// One item of a sample argument: a count, or LOW-HIGH with LOW at most HIGH.
+bool ParseRange(const std::string& text, SampleRange* range) {
+  if (ParseCount(text.c_str(), &range->low)) {
+    range->high = range->low;
+    return true;
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  return ParseCount(text.substr(0, dash).c_str(), &range->low) &&
+         ParseCount(text.c_str() + dash + 1, &range->high) && range->low <= range->high;
+}
+
+// A sample argument: items separated by commas, none of them above most.
+bool ParseSamples(const std::string& text, uint32_t most, std::vector<SampleRange>* ranges) {
+  for (size_t at = 0;;) {
+    const size_t comma = text.find(',', at);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    SampleRange range{0, 0};
+    if (!ParseRange(text.substr(at, end - at), &range) || range.high > most) return false;
+    ranges->push_back(range);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 8 && argc != 9) {
-    std::fprintf(stderr, "usage: %s OUT.spf TCOUNT TSAMPLES RCOUNT RSAMPLES ICOUNT ISAMPLES [SEED]\n",
+    std::fprintf(stderr,
+                 "usage: %s OUT.spf TCOUNT TSAMPLES RCOUNT RSAMPLES ICOUNT ISAMPLES [SEED]\n"
+                 "TSAMPLES, RSAMPLES, ISAMPLES: a number, a range LOW-HIGH to draw from, or a\n"
+                 "comma-separated list of these that the records take in turn\n",
                  argv[0]);
     return 2;
   }
-  RecordSet sets[3] = {{format::kTRecord, 0, 0}, {format::kRRecord, 0, 0}, {format::kIRecord, 0, 0}};
+  RecordSet sets[3] = {
+      {format::kTRecord, 0, {}, 0}, {format::kRRecord, 0, {}, 0}, {format::kIRecord, 0, {}, 0}};
   uint32_t seed = 1;
   bool ok = argc == 8 || ParseCount(argv[8], &seed);
-  for (int k = 0; k < 3; ++k)
-    ok = ok && ParseCount(argv[2 + 2 * k], &sets[k].count) && ParseCount(argv[3 + 2 * k], &sets[k].samples);
-  if (!ok || sets[0].samples > 0x7FFFFFFFu) {
-    std::fprintf(stderr, "%s: counts must be unsigned 32-bit numbers (T samples below 2^31)\n", argv[0]);
+  for (int k = 0; k < 3; ++k) {
+    // A SIZE that is read signed (T) must stay below 2^31.
+    const uint32_t most = sets[k].kind.sizeSigned ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+    ok = ok && ParseCount(argv[2 + 2 * k], &sets[k].count) &&
+         ParseSamples(argv[3 + 2 * k], most, &sets[k].ranges);
+    sets[k].SeedCounts(seed);
+  }
+  if (!ok) {
+    std::fprintf(stderr,
+                 "%s: counts must be unsigned 32-bit numbers (T samples below 2^31);\n"
+                 "samples may also be LOW-HIGH, LOW at most HIGH, or a comma-separated list\n",
+                 argv[0]);
     return 2;
   }
   uint64_t total = format::kFileHeader.size;
-  for (const RecordSet& set : sets) total += set.count * (format::kOffsetEntrySize + set.RecordBytes());
+  for (const RecordSet& set : sets) total += set.TotalBytes();
   if (total >= format::kOffsetLimit) {
     std::fprintf(stderr, "%s: a pulse file addresses at most 4 GiB\n", argv[0]);
     return 2;
@@ -221,7 +307,7 @@
   WriteFileHeader(out, random, sets);
   WriteOffsetTable(out, sets);
   for (const RecordSet& set : sets)
-    for (uint32_t n = 0; n < set.count; ++n) WriteRecord(out, random, set);
+    for (uint32_t n = 0; n < set.count; ++n) WriteRecord(out, random, set, n);
   if (!out.Finish()) {
     std::fprintf(stderr, "%s: write error on %s\n", argv[0], argv[1]);
     return 1;
